When the console stops mirroring the caller's screen, these tests are hard to read. A console that is off by one row fails on nearly every row, and each failing row prints both screens again. Nothing says that the picture is merely shifted, and a comparison made while the screens were still changing looks like any other. A failed wait shows the caller's screen but not the console's.

One bad screen should give one failure that names the wrong rows and, where there is one, the shift that does fit. The comparison needs tests of its own that run without the door.

`ExpectMirror` is the check that this set of tests exists for. It walks console rows 1 to 23, compares each one with the caller's row moved up by `shift`, and then looks at the status rows 24 and 25. What it accepts and rejects is right. What it says when it rejects something is the weak part.

The comparison is an `EXPECT_EQ` inside the loop, and the message of each failure carries `EmulatorText` of both screens. Suppose the caller's screen holds 25 different lines, the expected shift is 0, and the console shows the caller's rows moved up by 1. Every row from 1 to 23 then fails, so the output holds 23 failures and 46 full screens. The one useful fact, that the picture is intact but one row too high, is left for the reader to work out.

That case matters because scrolling is what these tests are about. A console that scrolls when the caller does not, or the other way round, produces exactly this kind of error. A single stray line written into the window is a different fault, and the output should let me tell the two apart at a glance.

I therefore separate finding the differences from reporting them. `WrongRows` returns the window rows that differ for a given shift. `MirrorReport` turns them into one text, which is empty when the mirror is faithful, and `ExpectMirror` raises one failure with that text. For the example above the report starts with "23 of 23 console rows are not the caller's moved up by 0" and goes on with "the console shows the caller's rows moved up by 1". The differing rows follow in pairs, and both screens come once at the end.

The hint comes from `FittingShift`, which tries the shifts from 0 to 22 and takes the first at which the whole window agrees. I want it strict: a shift that fits most rows is a guess, and a wrong hint is worse than none. If only row 7 holds a stray text on an otherwise faithful screen, no shift fits, and the report names console row 7 and caller row 7 without the hint.

A blank console needs care. If the caller has text on row 1 only and the console shows nothing, moving the caller's screen up by 1 makes it blank as well, so a shift of 1 would seem to fit. That would describe a console that drew nothing as one that scrolled. `FittingShift` returns -1 for a blank window before it tries any shift.

Rows below the caller's last row need a value, because a shift above 2 takes the window past row 25. The present loop has a branch for this, but it first assigns `Utf8("")` to `want` and then overwrites it with 80 blanks. `CallerRow` gives the 80 blanks directly. For the shifts 0, 1 and 2 the lookup stays within the 25 rows, so the compared values are the same as before.

The status checks keep their conditions. Row 24 must contain `StatusProduct`, and row 25 must start with " Time left:", which becomes the constant `StatusTimeLeft` because the new tests need it too. They move into the same report, so a chat line that spills into row 24 is shown as that row's text. Both rows are checked even when window rows already differ, since one overrun can damage both areas.

`Await` has a quieter gap. After the text appears, it pumps up to 50 rounds of 120 ms and stops early once neither byte count grows. If the screens never stand still, the loop simply ends after about six seconds, and the comparison runs on a moving picture. I record the outcome in `settled`, and `ExpectMirror` says in its failure that the screens were still changing.

I considered making an unsettled screen a failure in its own right and decided against it. The console probably repaints parts of itself for its own reasons, such as the time left, and the present loop tolerates that. A new hard failure could break a test whose comparison is correct. As a remark on a mismatch that is reported anyway, the information costs nothing and cannot turn a passing test red.

The waits themselves deserve the same treatment. `ToMailboxQuestion`, `ToMenu` and `Await` print only the caller's screen when the awaited text does not come. In tests about two screens the console is half of the evidence, for example when it has been blanked or is in a chat. `BothScreens` serves these messages and the end of the report, so the layout is the same everywhere.

A comparison with this much logic should not be trusted just because the door tests pass, since those only exercise the empty report. `EmulatorOpen` and `EmulatorFeed` let a test write two screens by hand, so `MirrorReportTest` needs no door and no waiting. Its caller screen has a numbered line on each of the 25 rows, which makes every shift distinguishable.

Those tests should pin down both directions. Faithful mirrors at shifts 0, 1 and 2 give an empty report. A console one row too high gives the count, the fitting shift and a single copy of the screens. One stray row is named alone, a blank console gets no shift, and overwritten status rows are named while the window rows stay out of the report. The input mark gets a case as well: an underscore under the console's cursor is ignored, while the same underscore with the cursor one column further on is a wrong row.

The remaining adjustment is small. `ExpectMirrorAtCursor` derives its shift from the literal 23, which is the same window height that the comparison now calls `WindowRows`, so it uses that name. The calls in the individual tests stay as they are, because `ExpectMirror` keeps its signature and its verdicts.

@@ -2,6 +2,7 @@
 // of the door: the console's text window is rows 1-23, the caller's screen 25
 // rows, and the status rows below the window are never written over. A screen
 // that runs past row 23 shows on the console moved up by as many rows.
+// The comparison itself is tested at the end, on screens written by hand.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 const std::vector<std::string> Clock = FakeTimeEnv("@1991-01-15 12:00:00 x10");
 
 constexpr const char* StatusProduct = "* Swapola v2.2 *";
+constexpr const char* StatusTimeLeft = " Time left:";
+
+constexpr int WindowRows = 23;  // the console's text window
+constexpr int ScreenRows = 25;  // the caller's screen
 
 std::string Item(int n, const std::string& by = "John Smith") {
   return ItemBytes(by, "01-15-1991", "Item number " + std::to_string(n),
@@ -46,8 +51,79 @@
   return text;
 }
 
+// Row `row` of the caller's screen; blank below its last row.
+std::string CallerRow(const Emulator& caller, int row) {
+  return row <= ScreenRows ? EmulatorRow(caller, row) : std::string(80, ' ');
+}
+
+// The window rows on which the console does not show the caller's screen moved
+// up by `shift` rows.
+std::vector<int> WrongRows(const Emulator& caller, const Emulator& console, int shift) {
+  std::vector<int> rows;
+  for (int r = 1; r <= WindowRows; ++r) {
+    if (ConsoleRowWithoutMark(console, r) != CallerRow(caller, r + shift)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The smallest shift at which the whole window shows the caller's rows, -1 when
+// there is none. A blank window gets none: it would fit any short screen moved
+// up far enough.
+int FittingShift(const Emulator& caller, const Emulator& console) {
+  bool blank = true;
+  for (int r = 1; r <= WindowRows && blank; ++r) {
+    blank = ConsoleRowWithoutMark(console, r) == std::string(80, ' ');
+  }
+  if (blank) return -1;
+  for (int shift = 0; shift < WindowRows; ++shift) {
+    if (WrongRows(caller, console, shift).empty()) return shift;
+  }
+  return -1;
+}
+
+// One row of a screen as a line of a failure's message.
+std::string RowLine(const std::string& screen, int row, const std::string& text) {
+  return screen + " row " + std::to_string(row) + ": |" + text + "|\n";
+}
+
+// Both screens whole, for a failure's message.
+std::string BothScreens(const Emulator& caller, const Emulator& console) {
+  return "caller:\n" + EmulatorText(caller) + "\nconsole:\n" + EmulatorText(console);
+}
+
+// What is wrong with the console as the mirror of the caller's screen moved up
+// by `shift` rows, its status rows included; "" when nothing is.
+std::string MirrorReport(const Emulator& caller, const Emulator& console, int shift) {
+  std::string report;
+  const std::vector<int> wrong = WrongRows(caller, console, shift);
+  if (!wrong.empty()) {
+    report += std::to_string(wrong.size()) + " of " + std::to_string(WindowRows) +
+              " console rows are not the caller's moved up by " + std::to_string(shift) + "\n";
+    const int fitting = FittingShift(caller, console);
+    if (fitting >= 0) {
+      report += "the console shows the caller's rows moved up by " + std::to_string(fitting) + "\n";
+    }
+  }
+  for (int r : wrong) {
+    report += RowLine("console", r, ConsoleRowWithoutMark(console, r));
+    report += RowLine("caller", r + shift, CallerRow(caller, r + shift));
+  }
+  const std::string product = EmulatorRow(console, 24);
+  if (product.find(StatusProduct) == std::string::npos) {
+    report += "the first status row is written over\n" + RowLine("console", 24, product);
+  }
+  const std::string timeLeft = EmulatorRow(console, 25);
+  if (timeLeft.find(StatusTimeLeft) != 0) {
+    report += "the second status row is written over\n" + RowLine("console", 25, timeLeft);
+  }
+  if (!report.empty()) report += BothScreens(caller, console);
+  return report;
+}
+
 class ConsoleMirror : public DoorProgramTest {
  protected:
+  bool settled = true;  // the last Await saw both screens stand still
+
   void StartVisit(const std::string& items = "", const std::string& messages = "") {
     if (!items.empty()) WriteBytes(dir.path + "/Swapola.Dat", items);
     if (!messages.empty()) WriteBytes(dir.path + "/Swapola.Msg", messages);
@@ -60,25 +136,26 @@
     std::string mail = MessageBytes("01-14-1991", "Jane Doe", "John Smith", "Your lamp",
                                     {"Is it still for sale?"});
     StartVisit("", mail + mail);
-    ASSERT_TRUE(WaitCaller(&door, PressEnter)) << EmulatorText(door.caller);
+    ASSERT_TRUE(WaitCaller(&door, PressEnter)) << BothScreens(door.caller, door.console);
     SendCaller(&door, "\r");
     ASSERT_NO_FATAL_FAILURE(Await(" Do you wish to delete this message (Y/n)? "));
   }
 
   void ToMenu() {
-    ASSERT_TRUE(WaitCaller(&door, PressEnter)) << EmulatorText(door.caller);
+    ASSERT_TRUE(WaitCaller(&door, PressEnter)) << BothScreens(door.caller, door.console);
     SendCaller(&door, "\r");
-    ASSERT_TRUE(WaitCaller(&door, MenuFooter)) << EmulatorText(door.caller);
+    ASSERT_TRUE(WaitCaller(&door, MenuFooter)) << BothScreens(door.caller, door.console);
   }
 
   // Waits for `text` on the caller's screen, then until neither screen changes.
   void Await(const std::string& text) {
     ASSERT_TRUE(WaitCaller(&door, text)) << "waiting for " << text << "\n"
-                                         << EmulatorText(door.caller);
-    for (int round = 0; round < 50; ++round) {
+                                         << BothScreens(door.caller, door.console);
+    settled = false;
+    for (int round = 0; round < 50 && !settled; ++round) {
       size_t caller = door.callerBytes.size(), console = door.consoleBytes.size();
       Pump(&door, 120);
-      if (caller == door.callerBytes.size() && console == door.consoleBytes.size()) break;
+      settled = caller == door.callerBytes.size() && console == door.consoleBytes.size();
     }
   }
 
@@ -86,18 +163,9 @@
   // status rows are the door's own.
   void ExpectMirror(const std::string& screen, int shift = 0) {
     SCOPED_TRACE(screen);
-    for (int r = 1; r <= 23; ++r) {
-      int callerRow = r + shift;
-      std::string want = callerRow <= 25 ? EmulatorRow(door.caller, callerRow) : Utf8("");
-      if (callerRow > 25) want = std::string(80, ' ');
-      EXPECT_EQ(want, ConsoleRowWithoutMark(door.console, r))
-          << "console row " << r << "\ncaller:\n"
-          << EmulatorText(door.caller) << "\nconsole:\n"
-          << EmulatorText(door.console);
-    }
-    EXPECT_NE(std::string::npos, EmulatorRow(door.console, 24).find(StatusProduct))
-        << EmulatorText(door.console);
-    EXPECT_EQ(0u, EmulatorRow(door.console, 25).find(" Time left:")) << EmulatorText(door.console);
+    const std::string report = MirrorReport(door.caller, door.console, shift);
+    if (report.empty()) return;
+    ADD_FAILURE() << (settled ? "" : "the screens were still changing\n") << report;
   }
 
   // ExpectMirror with the shift the caller's cursor gives: rows 1-23 while it
@@ -105,7 +173,7 @@
   void ExpectMirrorAtCursor(const std::string& screen) {
     int row = 0, col = 0;
     EmulatorCursor(door.caller, &row, &col);
-    ExpectMirror(screen, row > 23 ? row - 23 : 0);
+    ExpectMirror(screen, row > WindowRows ? row - WindowRows : 0);
   }
 
   void Screen(const std::string& keys, const std::string& awaited, const std::string& name,
@@ -313,4 +381,92 @@
   ExpectMirrorAtCursor("second mailbox");
 }
 
+// The comparison on two screens written by hand: no door runs. Each of the
+// caller's rows holds its own number, so that no two shifts look alike.
+class MirrorReportTest : public testing::Test {
+ protected:
+  Emulator caller;
+  Emulator console;
+
+  void SetUp() override {
+    EmulatorOpen(&caller, true);
+    EmulatorOpen(&console, false);
+    for (int r = 1; r <= ScreenRows; ++r) Put(&caller, r, Numbered(r));
+    Put(&console, 24, StatusProduct);
+    Put(&console, 25, StatusTimeLeft);
+  }
+
+  void TearDown() override {
+    EmulatorClose(&caller);
+    EmulatorClose(&console);
+  }
+
+  static std::string Numbered(int row) { return "caller's line " + std::to_string(row); }
+
+  // Writes `text` over the start of row `row`.
+  static void Put(Emulator* e, int row, const std::string& text) {
+    EmulatorFeed(e, "\x1b[" + std::to_string(row) + ";1H" + text);
+  }
+
+  // Fills the console's window with the caller's rows moved up by `shift`.
+  void Mirror(int shift) {
+    for (int r = 1; r <= WindowRows; ++r) Put(&console, r, Numbered(r + shift));
+  }
+};
+
+TEST_F(MirrorReportTest, FaithfulMirrorsReportNothing) {
+  for (int shift = 0; shift <= ScreenRows - WindowRows; ++shift) {
+    SCOPED_TRACE(shift);
+    Mirror(shift);
+    EXPECT_EQ("", MirrorReport(caller, console, shift));
+  }
+}
+
+TEST_F(MirrorReportTest, NamesTheShiftThatFits) {
+  Mirror(1);
+  const std::string report = MirrorReport(caller, console, 0);
+  EXPECT_EQ(1u, Count(report, "23 of 23 console rows are not the caller's moved up by 0\n"));
+  EXPECT_EQ(1u, Count(report, "the console shows the caller's rows moved up by 1\n"));
+  EXPECT_EQ(1u, Count(report, "caller:\n"));
+}
+
+TEST_F(MirrorReportTest, NamesTheOneWrongRow) {
+  Mirror(0);
+  Put(&console, 7, "stray");
+  const std::string report = MirrorReport(caller, console, 0);
+  EXPECT_EQ(1u, Count(report, "1 of 23 console rows"));
+  EXPECT_EQ(1u, Count(report, "console row "));
+  EXPECT_EQ(1u, Count(report, "console row 7: |stray"));
+  EXPECT_EQ(1u, Count(report, "caller row 7: |caller's line 7"));
+  EXPECT_EQ(0u, Count(report, "the console shows"));
+}
+
+TEST_F(MirrorReportTest, ABlankConsoleFitsNoShift) {
+  EmulatorFeed(&caller, "\x1b[2J");
+  Put(&caller, 1, Numbered(1));
+  const std::string report = MirrorReport(caller, console, 0);
+  EXPECT_EQ(1u, Count(report, "1 of 23 console rows"));
+  EXPECT_EQ(0u, Count(report, "the console shows"));
+}
+
+TEST_F(MirrorReportTest, NamesStatusRowsWrittenOver) {
+  Mirror(0);
+  Put(&console, 24, "chat line four");
+  std::string report = MirrorReport(caller, console, 0);
+  EXPECT_EQ(1u, Count(report, "console row "));
+  EXPECT_EQ(1u, Count(report, "console row 24: |chat line four"));
+  Put(&console, 25, "chat line five");
+  report = MirrorReport(caller, console, 0);
+  EXPECT_EQ(2u, Count(report, "console row "));
+  EXPECT_EQ(1u, Count(report, "console row 25: |chat line five"));
+}
+
+TEST_F(MirrorReportTest, PassesOverTheMarkUnderTheCursorOnly) {
+  Mirror(0);
+  Put(&console, 3, Numbered(3) + "_");  // the cursor stands behind it
+  EXPECT_EQ(1u, Count(MirrorReport(caller, console, 0), "console row 3: |caller's line 3_"));
+  EmulatorFeed(&console, "\x1b[3;16H");  // and now on it
+  EXPECT_EQ("", MirrorReport(caller, console, 0));
+}
+
 }  // namespace
